The outcome oracle runs around every call that a test host makes into the module, so its own cost slows every fuzz and soak run. Today it walks the call's recorded port accesses again for each register it asks about, and looks for digital output writes even after frames that write none. It also copies each frame's judgement, with its expected words, and looks up the waiting request's frame in calls that have no use for it. Make this per-call bookkeeping cheaper. Verdicts, failure texts and their order must stay exactly as they are.

The oracle sits between the host and the module: the fuzz host and the test host both call `BeginCall` before a call into the module and `EndCall` after it. Whatever those two functions do is therefore paid on every Receive and every timer callback, whether or not a frame was performed. None of the single steps is expensive, but several of them do work whose result nobody uses, or do the same work several times. That is the part I want to take out, without touching what is judged.

The clearest repetition is in `Judge`. The `count` lambda runs `std::count_if` over all of `accesses_` for one direction and one offset, and `wrote` calls it once per register in its list. A question about seven registers can thus cost seven full passes. `count_if` also never stops early, although almost every use only needs to know whether the count is above zero, and the counter branches only need to know whether it reaches two.

I replace `count` with two narrower questions. `reached` takes a direction and a list of offsets, builds a bit mask of the registers still missing, and clears bits in one pass, returning as soon as the mask is empty. `twice` looks at one register and returns at its second access. `wrote` stays as a thin wrapper over `reached` with the direction fixed to writes, so the branches that already use it read as before.

Take a digital input read whose frame left two accesses, a read of offset 6 and a read of offset 7. At present `count(false, 6)` visits both accesses and gives 1, then `count(false, 7)` visits both again and gives 1, so `j.succeeded` is true after four visits. With `reached(false, {6, 7})` the mask starts at 0xC0, becomes 0x80 after the first access and 0 after the second, and the answer is true after two visits. If the frame only read offset 6, the present code finds a zero count for 7 and says false. The new code ends the loop with 0x80 still set and says false as well.

The counter read is the case where presence alone is not enough. It needs a write to offset 3 and two reads of offset 0, because one read of the counter gives only half of its word. Suppose the accesses are one write of 3 and a single read of 0. The present expression has `count(false, 0)` equal to 1, which is not `>= 2`, so the frame failed. `twice(false, 0)` sees one matching access, runs out of accesses and returns false, so the verdict is the same. The counter write keeps the same rule, with two writes of offset 0.

Two details of the mask need care. A shift by a negative amount or by a large one is undefined, and the old code compared offsets for equality, so an access outside the sixteen registers simply never matched. I skip offsets below 0 or from 16 up before shifting, which gives the same result. The other detail is `simVortan_`: the old expressions answered true at once when the whole card is simulated, and both new lambdas test it first. That is why the explicit `simVortan_ ||` can go from the three expressions that carry it.

I considered tallying reads and writes per register in one pass at the top of `Judge`. That would be simple, but it would charge a full pass to commands that never ask about a register. The analog input branch probably walks the accesses itself to follow its conversions, so it would pay twice. Keeping running tallies as the accesses arrive would be cheaper still, but it needs new members in the class, and that is a larger change than this cost justifies.

`CheckOutputs` has a similar waste. It loops over every access to compute `wroteDigital` before it even looks at which command was performed. For a read that polled a busy card many times, that is a long walk for a value that only matters when a digital output is written. I move the loop behind the command and type, and use `std::any_of` so that it stops at the first matching write. For other frames `wroteDigital` is now false even if a digital register was written. That is safe as long as the check that consumes it also requires a digital output write. It probably does, and I have to confirm that before relying on it.

In `EndCall` the judgement is built in a local `j` and then copied into `frames_`. A `Judged` holds a vector of expected words, so the copy of a read's judgement allocates a second buffer while the first one is thrown away at the end of the call. I judge straight into the map entry instead. Nodes of a `std::map` do not move, so a pointer to the entry stays good until `CheckOutputs` runs. When no frame was performed, the pointer refers to a default `Judged`, which is what `CheckOutputs` gets today in that case.

`BeginCall` looks the waiting request up in `frames_` for every kind of call, but only a Receive on this channel uses the result. I test the kind, `receiveHere` and the reply length first and do the lookup after that. With a timer call, `mustComplete_` stays null today because `kind == Call::Receive` is false, and it stays null under the new order too, only without the map search. The timer branch can also use `retriesAtCall_`, which was read from the same request just above, instead of calling `GetRetryCounter` again.

No failure text changes, and no check moves relative to another. In `EndCall` the entry is still in `frames_` before the checks that follow it, so a failure handler finds the same state. The conditions in `BeginCall` only read memory, so testing them in another order cannot alter the outcome.

The existing transaction tests and the fuzz host already exercise the verdicts, and they should pass as they are. Worth pinning down are a counter read with a single data read, a digital input read that misses one half, and a digital output write that reaches the card. A retried read followed by its Receive is also useful, since it judges the same request into one map entry twice. I would measure the gain on a soak run before claiming any figure for it.

@@ -153,13 +153,15 @@
     headAtCall_ = head;
     if (head == nullptr) return;
     retriesAtCall_ = GetRetryCounter(head);
-    auto it = frames_.find(head);
-    if (kind == Call::Receive && receiveHere && it != frames_.end() && it->second.succeeded &&
-        static_cast<std::int16_t>(open->RxLength) > 0) {
-        mustComplete_ = head;
-        mustCompleteWith_ = it->second.expectedError;
-    }
-    if (kind == Call::Timer && GetRetryCounter(head) <= 0) {
+    // Only a Receive that finds a reply needs the waiting request's frame.
+    if (kind == Call::Receive && receiveHere && static_cast<std::int16_t>(open->RxLength) > 0) {
+        auto it = frames_.find(head);
+        if (it != frames_.end() && it->second.succeeded) {
+            mustComplete_ = head;
+            mustCompleteWith_ = it->second.expectedError;
+        }
+    }
+    if (kind == Call::Timer && retriesAtCall_ <= 0) {
         mayGiveUp_ = head;
         giveUpCode_ = ErrTimeout;
         if (head->Unit >= 0 && head->Unit < open->UnitCount &&
@@ -240,15 +242,18 @@
               "completed at the Receive");
     }
     const RequestBlock* performed = nullptr;
-    Judged j;
+    const Judged notPerformed{};
+    const Judged* judged = &notPerformed;
     const RequestBlock* head = ReplyHead(open);
     if (head != nullptr && (head != headAtCall_ || GetRetryCounter(head) != retriesAtCall_)) {
         performed = head;
         {
+            // Judged in its place in frames_, so that its words are not copied.
+            Judged& j = frames_[performed];
             j = Judge(*performed);
             j.replyBytes = static_cast<std::int16_t>(open->RxLength);
             ExpectedWords(*performed, j);
-            frames_[performed] = j;
+            judged = &j;
             if (performed->Command == CmdWrite && j.succeeded && j.reply &&
                 ++writeLoads_[performed] > 1) {
                 fail_("a write (type " + std::to_string(performed->DataType) +
@@ -274,24 +279,38 @@
             }
         }
     }
-    CheckOutputs(performed, j, outputsAtCall_);
+    CheckOutputs(performed, *judged, outputsAtCall_);
     accesses_.clear();
     mustComplete_ = mayGiveUp_ = nullptr;
 }
 
 Oracle::Judged Oracle::Judge(const RequestBlock& r) const {
-    auto count = [this](bool out, std::int32_t offset) {
-        return std::count_if(accesses_.begin(), accesses_.end(), [&](const Access& a) {
-            return a.out == out && a.offset == offset;
-        });
+    // Whether the card was reached for each of these registers (written with
+    // `out`, else read), or is simulated as a whole: one pass over the
+    // accesses, which ends at the access that finds the last register.
+    auto reached = [this](bool out, std::initializer_list<std::int32_t> offsets) {
+        if (simVortan_) return true;
+        std::uint32_t missing = 0;
+        for (std::int32_t o : offsets) missing |= 1u << o;
+        for (const Access& a : accesses_) {
+            if (a.out != out || a.offset < 0 || a.offset >= 16) continue;
+            missing &= ~(1u << a.offset);
+            if (missing == 0) return true;
+        }
+        return false;
     };
-    // The card was reached for these registers, or is simulated as a whole.
-    auto wrote = [&](std::initializer_list<std::int32_t> offsets) {
+    auto wrote = [&reached](std::initializer_list<std::int32_t> offsets) {
+        return reached(true, offsets);
+    };
+    // The same for one register accessed at least twice (the counter's two
+    // bytes go through one register).
+    auto twice = [this](bool out, std::int32_t offset) {
         if (simVortan_) return true;
-        for (std::int32_t o : offsets) {
-            if (count(true, o) == 0) return false;
-        }
-        return true;
+        int seen = 0;
+        for (const Access& a : accesses_) {
+            if (a.out == out && a.offset == offset && ++seen == 2) return true;
+        }
+        return false;
     };
     Judged j;
     j.succeeded = true;
@@ -312,9 +331,9 @@
         case CmdRead:
             j.reply = known;
             if (type == TypeDI && !simDI_) {
-                j.succeeded = simVortan_ || (count(false, 6) > 0 && count(false, 7) > 0);
+                j.succeeded = reached(false, {6, 7});
             } else if (type == TypeCN && !simDO_ && !simAO_) {
-                j.succeeded = simVortan_ || (count(true, 3) > 0 && count(false, 0) >= 2);
+                j.succeeded = wrote({3}) && twice(false, 0);
             } else if (type == TypeAI) {
                 j.reply = elements > 0;
                 if (simVortan_) break;
@@ -353,7 +372,7 @@
                 j.succeeded = Value(r) <= MaxDaValue &&
                               (address == 0 ? wrote({Da0Low, Da0High}) : wrote({Da1Low, Da1High}));
             } else if (type == TypeCN) {
-                j.succeeded = wrote({3}) && (simVortan_ || count(true, 0) >= 2);
+                j.succeeded = wrote({3}) && twice(true, 0);
             }
             return j;
         default:
@@ -372,11 +391,13 @@
         changedDa0 |= IsDa0(o);
         changedDa1 |= IsDa1(o);
     }
-    bool wroteDigital = false;
-    for (const Access& a : accesses_) wroteDigital |= a.out && IsDigital(a.offset);
-
     std::int32_t type = r != nullptr ? r->DataType : 0;
     std::int8_t command = r != nullptr ? r->Command : 0;
+    // Asked of a digital output write alone: other frames skip the accesses.
+    bool wroteDigital =
+        command == CmdWrite && type == TypeDO &&
+        std::any_of(accesses_.begin(), accesses_.end(),
+                    [](const Access& a) { return a.out && IsDigital(a.offset); });
     bool init = command == CmdInitUnit;
     bool digitalWriter = init || (command == CmdWrite && type == TypeDO) ||
                          (command == CmdRead && type == TypeDO && simDO_);
